The stitchfiles tests start a join, wait until it reports that it is holding and check for a single temporary file in two separately written versions, one for the stop-signal tests and one for the ignored-signal cases. If the way a join is held changes, both must be kept in step. Have that sequence written once and used by both, with every present check kept.

Two places bring a child to the same state. HeldJoin starts a join of Big() with a hold value of 16, reads standard error until "holding\n", expects that text to be found and expects one hidden name. AnIgnoredStopSignalLeavesTheJoinGoingOn does the same with its own source, a hold value of 1 and the ignored signals from c.ignored. The hold variable, the awaited text and the temporary-file count are therefore each spelled out twice, and a change to how a join announces its hold has to be made in both places.

The two callers differ only in the source, the number of chunks and the ignored signals, so those become the parameters of a Hold function. I put it in JoinFolder because Output() and Hidden() already live there and both tests already use them. Making the ignored-signal test call HeldJoin itself would not work, because HeldJoin is tied to Big() and to a size of 16 chunks. HeldJoin stays as a thin wrapper without arguments, so the tests that call it are written as before.

The size check stays in HeldJoin. For the big source and 16 chunks it expects 16 << 20, that is 16777216 bytes. The other test joins a one-second MP3 at a hold value of 1, and that source is probably far smaller than one chunk, so a general rule of chunks << 20 would be wrong for it. HeldJoin still reads the hidden names and looks at the size only when there is exactly one, so a missing temporary file gives a failed count and not an index past the end.

The failure behaviour needs care. HeldJoin uses EXPECT checks and returns the child regardless, while the parameterised test uses ASSERT and stops before it sends any signal. Hold has to return a value, so it cannot use ASSERT itself, and it records EXPECT failures instead. The parameterised test then asserts that HasFailure() is false before it signals the child. This also stops on a nonfatal failure recorded earlier in the same test, which is reasonable, since a join from a bad source proves nothing. When the text is missing, the captured standard error is still printed, but the failure now points at a line in Hold. The test name still tells which case it was.

As examples, Hold(Big(), 16) builds a setting that ends in HOLD=16, and Hold(source, 1, {SIGHUP}) builds one that ends in HOLD=1 and starts the child with SIGHUP ignored. Both match what the two places pass today. HeldJoin currently leaves out the file-size limit and the ignored list, whereas Hold passes RLIM_INFINITY and an empty list. Those have to equal the defaults of the Child constructor, and this is the one point outside these lines to check. No new test is needed, because the existing cases go through Hold with both hold values, and with and without ignored signals.

@@ -94,6 +94,16 @@
         return names;
     }
     fs::path Output() const { return dir_ / "joined.mp3"; }
+    // A join of source into Output(), started with the signals of ignored ignored and held after that
+    // many chunks written, its one temporary file then there.
+    std::unique_ptr<Child> Hold(const fs::path& source, int chunks, const std::vector<int>& ignored = {}) const {
+        auto child = std::make_unique<Child>(std::vector<std::string>{Output().string(), source.string()},
+                                             "KORVANE_STITCHFILES_HOLD=" + std::to_string(chunks), RLIM_INFINITY, ignored);
+        const std::string errors = child->ReadErrorsUntil("holding\n");
+        EXPECT_NE(errors.find("holding\n"), std::string::npos) << errors;
+        EXPECT_EQ(Hidden().size(), 1u);
+        return child;
+    }
 
     test::TempDir dir_;
 };
@@ -118,12 +128,8 @@
 
     // A join of the big source held after 16 chunks written, the temporary file then holding them.
     std::unique_ptr<Child> HeldJoin() {
-        auto child = std::make_unique<Child>(std::vector<std::string>{Output().string(), Big().string()},
-                                             "KORVANE_STITCHFILES_HOLD=16");
-        const std::string errors = child->ReadErrorsUntil("holding\n");
-        EXPECT_NE(errors.find("holding\n"), std::string::npos) << errors;
+        auto child = Hold(Big(), 16);
         const std::vector<std::string> hidden = Hidden();
-        EXPECT_EQ(hidden.size(), 1u);
         if (hidden.size() == 1) {
             EXPECT_EQ(fs::file_size(dir_ / hidden[0]), std::uintmax_t{16} << 20);
         }
@@ -198,14 +204,12 @@
 TEST_P(StitchfilesIgnoring, AnIgnoredStopSignalLeavesTheJoinGoingOn) {
     const IgnoringCase& c = GetParam();
     const fs::path source = test::MakeMp3(sources_ / "one.mp3", 1.0);
-    Child child({Output().string(), source.string()}, "KORVANE_STITCHFILES_HOLD=1", RLIM_INFINITY, c.ignored);
-    const std::string errors = child.ReadErrorsUntil("holding\n");
-    ASSERT_NE(errors.find("holding\n"), std::string::npos) << errors;
-    ASSERT_EQ(Hidden().size(), 1u);
-    for (const int signal : c.sent) child.Signal(signal);
-    child.Signal(SIGUSR1);
-
-    const int status = child.Wait();
+    const auto child = Hold(source, 1, c.ignored);
+    ASSERT_FALSE(HasFailure()) << "not held, so not signalled";
+    for (const int signal : c.sent) child->Signal(signal);
+    child->Signal(SIGUSR1);
+
+    const int status = child->Wait();
     EXPECT_TRUE(Hidden().empty());
     if (c.endedBy == 0) {
         EXPECT_EQ(Ending(status), "exit 0");
